The platform tests leave much of what the platform headers promise unchecked. Only the roaming folder's fallback to HOME is tried, no section is opened at two sizes or shrunk under a view, and no child process is waited for, asked to end or ended by force. Liveness by process id, renamed threads and condition waits on the virtual clock are untested too, as are section names whose escapes or long user id use up the length. Please cover these, so that a regression fails here and not in a running game. Existing checks stay as they are.

The folder test ends by unsetting `XDG_CONFIG_HOME`, setting `HOME` to `/tmp/home` and expecting `/tmp/home/.config` from `roaming_app_data_dir`. That is one rung of one ladder. The folders header promises more: the XDG variable comes before `HOME`, local app data goes to `.local/state`, and the profile is `HOME` itself. If somebody swaps the two XDG variables or reads `HOME` first, the lines at the end of that test still pass.

I cover this with one table over the three functions. Each row names the function, its Windows-style variable, its XDG variable if it has one, and the path expected below `HOME`. With `LOCALAPPDATA` unset, `XDG_STATE_HOME=/tmp/xdg` and `HOME=/tmp/home`, the result must be `/tmp/xdg`. Once `XDG_STATE_HOME` is unset as well, it must be `/tmp/home/.local/state`. With `HOME` gone too, there is no folder. On Windows the known folder answers, so there I only ask that the two remaining folders exist as absolute paths.

The section-name table has its length limit pinned by a plain name of 250 characters for uid 1000. The suffix `.u1000` adds 6, which gives 256 and is refused. That row cannot tell whether the limit counts the raw name or the escaped one, nor whether the length of the user id matters. Eighty-four spaces separate the first pair: raw they are 84 bytes, but escaped they are 252, and with the suffix 258, so the result must be nothing.

For the user id I take the largest 32-bit value. Its suffix `.u4294967295` is 12 characters long, so 243 letters reach exactly 255 and are accepted, while 244 are not. I also add a name with bytes outside ASCII and the pair `a b` and `a%20b`. The pair is what injectivity is about: the first becomes `/a%20b.u1000` and the second `/a%2520b.u1000`, because the percent sign is itself escaped.

The size of a section is part of its contract: `open` grows a smaller object, never shrinks a larger one, and maps as many bytes as were asked for. The test that ends with the old holder keeping its mapping looks at contents and at removal, not at openers that disagree on the size. Such openers are realistic, since the header says that any process knowing the name may hold the section.

The new size test starts with an 8192-byte view and opens a 4096-byte one beside it. The narrow view sees byte 0, writes byte 4095 and goes away, and the wide view must still have its byte 8191. That half runs everywhere. The growing half is Linux only, because a Windows paging-file mapping has a fixed size. There a 4096-byte object is opened at 8192: the old byte 4095 must survive, the new upper half must be zero, and a later narrow open must leave the object at 8192 bytes or more. I compare the object's size with at least, not equal, because that is how the header words it.

`still_named` has a related promise: it answers false when the object has shrunk below the view's size. The present table there varies the mode and whether the name is made anew, but not the length. I resize the object under `/dev/shm` to 4096 and expect false for the 8192-byte view, then resize it back and expect true. Between the two calls nothing may read the view's upper half, since touching pages beyond the end of the object raises SIGBUS. Doing this before the table keeps the mode changes out of the picture.

Child processes are the largest gap. The checks after freezing and resuming only say that a reaped child takes neither `suspend` nor `resume`. The process header says the same of `request_termination` and `terminate_tree`, and the risk is the same too, because the id may belong to a stranger by then. I put these two checks next to the existing pair.

How a child ended needs its own table. `wait` returns 128 plus the signal number, so a script that runs `exit 143` and one that kills itself with SIGTERM both give 143. Only `exit_status` separates them: the first is not signalled with code 143, the second is signalled with code 15. No present check would notice if those two were confused. Each row also calls `wait` a second time and then `try_wait`, since the value must not change once the child is reaped.

For these scripts I use `/bin/sh` through a small helper, `run_script`. The outside peer would be an alternative, but it only knows its roles of writing to a section or standing idle, and teaching it exit codes would mean changing another program. The idle peer is still the right child for the bounded wait: `wait_for` with 20 ms must give nothing while it runs, and after a forced end it must give 137 on Linux or 1 on Windows.

The two remaining ways to end a child need care with timing. A script that traps SIGTERM and exits with 7 must have its trap in place before the request is sent, so it creates a file afterwards and the test waits for that file. For `terminate_tree` on a child with its own process group, the script writes the id of its background `sleep` under a temporary name and then renames the file, so the test cannot read half a number. The `sleep` may stay unreaped for a while if nobody adopts it promptly, but `process_alive` counts an exited process as not alive. The liveness test pins that rule directly with a child that has ended and has not been waited for.

The thread-name test that follows names a thread once and reads the name back. It does not show what an unnamed thread has, whether a second name replaces the first, or whether a thread started by a named one stays unnamed. One short test answers all three. It copies the names into strings inside the thread, because `current_thread_name` returns a reference that probably belongs to that thread.

For the virtual clock I add the condition wait, once made ready before the deadline and once left to time out. In both runs the clock moves 499 ms of the 500 ms first, and the wait must not have returned. The timeout run then advances by 2 ms, so the deadline is truly past and the test does not depend on how equality is treated. I use `EXPECT_TRUE` for the wait on the waiter, since leaving the test while the thread is joinable would abort the whole program.

The wider set of standard headers follows from this. `<atomic>`, `<condition_variable>` and `<mutex>` serve the clock test, and `<memory>`, `<optional>` and `<string>` are now named directly. Every expectation rests on what the headers state, so a failure on a supported system would point at the implementation or at a header that promises too much. The scripts are skipped on Windows with a reason, and the checks that do not need a shell run there as well.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -26,6 +33,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+#ifndef _WIN32
+// A child that runs `script` in the system's shell, with `arg` as its $1.
+std::unique_ptr<ChildProcess> run_script(const std::string& script, const std::string& arg = {},
+                                         const SpawnOptions& options = {}) {
+  OsError err;
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", script, "sh", arg}, options, err);
+  EXPECT_TRUE(child) << err.message;
+  return child;
+}
+#endif
 
 TEST(Env, EmptyCountsAsSetInvalidUtf8AsUnset) {
   ScopedEnv env;
@@ -67,6 +85,47 @@
 #endif
 }
 
+// Each folder has its own way down: the named variable, the XDG one where there is one, HOME.
+TEST(Folders, UnsetVariablesFallBackInOrder) {
+#ifdef _WIN32
+  ScopedEnv env;
+  env.unset("LOCALAPPDATA");
+  env.unset("USERPROFILE");
+  for (const auto& dir : {local_app_data_dir(), user_profile_dir()}) {
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->is_absolute()) << dir->string();
+  }
+#else
+  struct Case {
+    std::optional<fs::path> (*dir)();
+    const char* named;
+    const char* xdg;  // null: none
+    const char* under_home;
+  };
+  const Case cases[] = {
+      {roaming_app_data_dir, "APPDATA", "XDG_CONFIG_HOME", "/tmp/home/.config"},
+      {local_app_data_dir, "LOCALAPPDATA", "XDG_STATE_HOME", "/tmp/home/.local/state"},
+      {user_profile_dir, "USERPROFILE", nullptr, "/tmp/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    ScopedEnv env;
+    env.set("HOME", "/tmp/home");
+    if (c.xdg != nullptr) env.set(c.xdg, "/tmp/xdg");
+    env.set(c.named, "/tmp/named");
+    EXPECT_EQ(c.dir(), fs::path("/tmp/named"));
+    env.unset(c.named);
+    if (c.xdg != nullptr) {
+      EXPECT_EQ(c.dir(), fs::path("/tmp/xdg"));
+      env.unset(c.xdg);
+    }
+    EXPECT_EQ(c.dir(), fs::path(c.under_home));
+    env.unset("HOME");
+    EXPECT_EQ(c.dir(), std::nullopt);
+  }
+#endif
+}
+
 TEST(SectionName, FixedInjectiveRule) {
   struct Case {
     std::string name;
@@ -84,6 +143,12 @@
       {"Local\\", 1000, std::nullopt},
       {std::string(249, 'a'), 1000, "/" + std::string(249, 'a') + ".u1000"},
       {std::string(250, 'a'), 1000, std::nullopt},  // over NAME_MAX with the suffix
+      {std::string(243, 'a'), 4294967295u, "/" + std::string(243, 'a') + ".u4294967295"},
+      {std::string(244, 'a'), 4294967295u, std::nullopt},  // a longer id leaves less room
+      {std::string(84, ' '), 1000, std::nullopt},          // the escaped length counts
+      {"gr\xC3\xB8n", 1000, "/gr%C3%B8n.u1000"},
+      {"a b", 1000, "/a%20b.u1000"},
+      {"a%20b", 1000, "/a%2520b.u1000"},  // spelled like the escape, yet another object
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix_section_name(c.name, c.user), c.object) << c.name << " of uid " << c.user;
@@ -161,6 +226,49 @@
   EXPECT_FALSE(d->existed());
   EXPECT_EQ(d->data()[0], 0);
   EXPECT_EQ(c->data()[0], 7);  // the old holder keeps its mapping
+}
+
+// Openers need not agree on the size: each maps what it asked for, and none takes bytes away.
+TEST(SharedSection, OpenersOfDifferentSizesShareTheBytes) {
+  const std::string name = "Local\\" + testing::unique_name("drovara-size");
+  OsError err;
+  auto wide = SharedSection::open(name, 8192, err);
+  ASSERT_TRUE(wide) << err.message;
+  EXPECT_EQ(wide->size(), 8192u);
+  wide->data()[0] = 1;
+  wide->data()[8191] = 2;
+  {
+    auto narrow = SharedSection::open(name, 4096, err);
+    ASSERT_TRUE(narrow) << err.message;
+    EXPECT_TRUE(narrow->existed());
+    EXPECT_EQ(narrow->size(), 4096u);
+    EXPECT_EQ(narrow->data()[0], 1);
+    narrow->data()[4095] = 3;
+  }
+  EXPECT_EQ(wide->data()[4095], 3);
+  EXPECT_EQ(wide->data()[8191], 2);
+  EXPECT_TRUE(wide->still_named());
+#ifndef _WIN32
+  // A smaller object grows for the opener that needs more (a Windows mapping has a fixed size).
+  ASSERT_TRUE(SharedSection::remove(name));
+  auto first = SharedSection::open(name, 4096, err);
+  ASSERT_TRUE(first) << err.message;
+  EXPECT_FALSE(first->existed());
+  first->data()[4095] = 4;
+  auto grown = SharedSection::open(name, 8192, err);
+  ASSERT_TRUE(grown) << err.message;
+  EXPECT_TRUE(grown->existed());
+  EXPECT_EQ(grown->size(), 8192u);
+  EXPECT_EQ(grown->data()[4095], 4);
+  for (std::size_t i = 4096; i < 8192; ++i) ASSERT_EQ(grown->data()[i], 0);
+  EXPECT_EQ(first->size(), 4096u);
+  EXPECT_TRUE(first->still_named());
+
+  auto again = SharedSection::open(name, 4096, err);
+  ASSERT_TRUE(again) << err.message;
+  EXPECT_GE(fs::file_size("/dev/shm" + *section_object_name(name)), 8192u);
+  EXPECT_TRUE(SharedSection::remove(name));
+#endif
 }
 
 // The names are well known, so another local user may make the object first and then drive the
@@ -351,6 +459,12 @@
   EXPECT_TRUE(kept->still_named());
 #ifndef _WIN32
   const std::string path = "/dev/shm" + *section_object_name(name);
+  // Shrunk below the view's size, the object no longer backs all of its bytes.
+  fs::resize_file(path, 4096);
+  EXPECT_FALSE(kept->still_named());
+  fs::resize_file(path, 8192);
+  EXPECT_TRUE(kept->still_named());
+
   struct Case {
     const char* change;
     unsigned mode;     // the object's mode after the change
@@ -409,6 +523,108 @@
   EXPECT_TRUE(other->held_by(current_process_id()));
 }
 
+TEST(ProcessAlive, CountsRunningProcessesOnly) {
+  const auto running = testing::unrelated_process();
+  const auto ended = testing::ended_process();
+  EXPECT_TRUE(process_alive(current_process_id()));
+  EXPECT_TRUE(process_alive(running->pid()));
+  EXPECT_FALSE(process_alive(ended->pid()));
+  EXPECT_FALSE(process_alive(0));
+  EXPECT_FALSE(process_alive(0xFFFFFFFFu));  // no id the system can hold
+#ifndef _WIN32
+  // Ended but not yet waited for, a child keeps its id and yet runs no more.
+  const auto unreaped = run_script("exit 0");
+  ASSERT_TRUE(unreaped);
+  EXPECT_TRUE(testing::eventually([&] { return !process_alive(unreaped->pid()); }));
+  EXPECT_EQ(unreaped->wait(), 0);
+#endif
+}
+
+// The status alone cannot tell an exit code over 128 from a signal; exit_status does.
+TEST(ChildProcess, ReportsHowTheChildEnded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the scripts are a POSIX shell's, and no signal ends a Windows process";
+#else
+  struct Case {
+    const char* script;
+    int status;
+    bool signalled;
+    std::uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, false, 0, "exit code: 0"},
+      {"exit 3", 3, false, 3, "exit code: 3"},
+      {"exit 143", 143, false, 143, "exit code: 143"},
+      {"kill -TERM $$", 143, true, 15, "signal: 15"},
+      {"kill -KILL $$", 137, true, 9, "signal: 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto child = run_script(c.script);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), c.status);
+    EXPECT_EQ(child->wait(), c.status);
+    EXPECT_EQ(child->try_wait(), std::optional<int>(c.status));
+    const ProcessExit end = child->exit_status();
+    EXPECT_EQ(end.signalled, c.signalled);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.success(), c.status == 0);
+    EXPECT_EQ(exit_status_text(end), c.text);
+  }
+#endif
+}
+
+TEST(ChildProcess, WaitForIsBoundedAndSeesAForcedEnd) {
+  const auto child = testing::unrelated_process();
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(20)).has_value());
+  EXPECT_TRUE(process_alive(child->pid()));
+  ASSERT_TRUE(child->terminate_tree(true));
+#ifdef _WIN32
+  const int status = 1;
+#else
+  const int status = 128 + 9;  // SIGKILL
+#endif
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), std::optional<int>(status));
+  EXPECT_FALSE(process_alive(child->pid()));
+}
+
+TEST(ChildProcess, RequestedTerminationLetsTheChildEndItsOwnWay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the script is a POSIX shell's";
+#else
+  testing::TempDir tmp;
+  const fs::path ready = tmp / "ready";  // made once the trap is in place
+  const auto child = run_script("trap 'exit 7' TERM; : > \"$1\"; while :; do sleep 0.02; done", ready.string());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(ready); }));
+  ASSERT_TRUE(child->request_termination(TerminationSignal::terminate));
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), std::optional<int>(7));
+  EXPECT_FALSE(child->exit_status().signalled);
+#endif
+}
+
+TEST(ChildProcess, TerminateTreeEndsWhatTheChildStarted) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the script is a POSIX shell's";
+#else
+  testing::TempDir tmp;
+  const fs::path pid_file = tmp / "pid";  // renamed into place, so never seen half written
+  SpawnOptions options;
+  options.own_process_group = true;
+  const auto child =
+      run_script("sleep 60 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", pid_file.string(), options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(pid_file); }));
+  const auto grandchild = static_cast<std::uint32_t>(std::stoul(testing::read_file(pid_file)));
+  EXPECT_TRUE(process_alive(grandchild));
+  ASSERT_TRUE(child->terminate_tree(false));
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), std::optional<int>(128 + 15));  // SIGTERM
+  EXPECT_TRUE(testing::eventually([&] { return !process_alive(grandchild); }));
+#endif
+}
+
 // Frozen, a child makes no progress at all; resumed, it goes on where it stood.
 TEST(ChildProcess, SuspendFreezesTheChildAndResumeLetsItRunOn) {
   const std::string name = testing::unique_name("drovara-frozen");
@@ -444,6 +660,8 @@
   auto ended = testing::ended_process();
   EXPECT_FALSE(ended->suspend());
   EXPECT_FALSE(ended->resume());
+  EXPECT_FALSE(ended->request_termination(TerminationSignal::terminate));
+  EXPECT_FALSE(ended->terminate_tree(true));
 }
 
 TEST(Utf8Path, NamesTheFileTheTextSpells) {
@@ -455,6 +673,23 @@
     found = found || entry.path().filename().u8string() == std::u8string(name.begin(), name.end());
   EXPECT_TRUE(found);
   EXPECT_EQ(utf8_path("plain/name").generic_string(), "plain/name");
+}
+
+TEST(ThreadName, BelongsToItsThreadAndMayChange) {
+  std::string unnamed = "?", first, started_by_named = "?", second;
+  std::thread t([&] {
+    unnamed = current_thread_name();
+    set_current_thread_name("drovara-first-name");
+    first = current_thread_name();
+    std::thread([&] { started_by_named = current_thread_name(); }).join();
+    set_current_thread_name("second");
+    second = current_thread_name();
+  });
+  t.join();
+  EXPECT_EQ(unnamed, "");
+  EXPECT_EQ(first, "drovara-first-name");
+  EXPECT_EQ(started_by_named, "");
+  EXPECT_EQ(second, "second");
 }
 
 TEST(ThreadName, TruncatedForSystemFullKept) {
@@ -492,5 +727,40 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(VirtualClock, ConditionWaitEndsWhenReadyOrPastDeadline) {
+  for (const bool made_ready : {true, false}) {
+    SCOPED_TRACE(made_ready ? "made ready" : "left to time out");
+    testing::VirtualClock clock;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ready = false;
+    bool result = !made_ready;
+    std::atomic<bool> returned{false};
+    const auto deadline = clock.steady_now() + std::chrono::milliseconds(500);
+    std::thread t([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      result = clock.wait_until(lock, cv, deadline, [&] { return ready; });
+      returned = true;
+    });
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(std::chrono::milliseconds(499));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(returned);
+    if (made_ready) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ready = true;
+      }
+      cv.notify_all();
+    } else {
+      clock.advance(std::chrono::milliseconds(2));
+    }
+    t.join();
+    EXPECT_EQ(result, made_ready);
+    EXPECT_EQ(clock.waiters(), 0);
+    EXPECT_EQ(clock.completed_waits(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace drovara::platform
